A part named "Clarinet in B♭" is exported with the accidental only as a character inside `part-name`. Many text fonts lack that glyph or draw it badly, and MusicXML has `part-name-display` so that notation programs can set such accidentals in their music font.

When a part's name contains a Unicode flat, natural, sharp, double sharp or double flat sign, the part list should also carry a `part-name-display` that gives each sign as an accidental and the rest as text, with spaces beside a sign kept. The `part-name` line stays as it is, and names without these signs export exactly as today.

Today the part list writes one thing about a part's name. It opens `part-name`, passes `score.parts[i].name` through `appendXmlEscaped`, closes the element, and then closes `score-part`. That is correct XML for any name, but an accidental in the name is just another character of text. A program that reads the document has to print it in whatever font it uses for part names, and many text fonts have no good glyph for U+266D, let alone for the double accidentals outside the Basic Multilingual Plane.

MusicXML answers this with `part-name-display`, which follows `part-name` inside `score-part`. It holds a sequence of `display-text` and `accidental-text` elements, and `accidental-text` takes the same value names as a note's accidental, such as `flat` or `double-sharp`. With that, a reader can draw the sign from its music font. Everything needed to produce it is already in the name, so neither the score model nor the export options have to grow.

I keep `part-name` exactly as it is and put the new element after it. Replacing the sign in `part-name` with a plain "b" would also be readable, but it would change the name that a reader gets back, and "B♭" would return as "Bb". The program itself reads exported text back through `readMusicXML` in its export benchmark, so a name that survives the trip matters. That reader probably takes the name from `part-name` and skips elements it does not use, which still has to be checked for `part-name-display`.

The signs go into a small table, `accidentalSigns`, that pairs the UTF-8 bytes of each character with its MusicXML value: flat, natural, sharp, `double-sharp` and `flat-flat`. I write the bytes as escapes so that the table does not depend on the encoding the compiler assumes for the source file. The last value looks odd, but `flat-flat` is what the format calls a double flat, so the table is the right place to settle it once.

I deliberately do not interpret the letter "b" or the number sign. "Clarinet in Bb" is a common way to type the name, but deciding that this "b" is a flat while the one in "Tub" is not would need a guess about words and keys. "Percussion #2" would turn into a sharp under the same kind of rule. A Unicode accidental says what it is, so the export acts on that and leaves ordinary text alone.

`firstAccidental` looks for each table entry with `find` and keeps the smallest position. When no sign occurs, every search gives `npos`, the comparison with the initial `npos` is never true, and `sign` stays null. `appendPartNameDisplay` returns on that null before it appends anything. A name such as "Violin" therefore still produces its `part-name` line followed directly by the closing `score-part`, which is what it produces now.

For "Clarinet in B♭" the present lines give `<part-name>Clarinet in B♭</part-name>` and nothing more about the name. With the new call, the same line is followed by a `part-name-display` that contains `<display-text>Clarinet in B</display-text>` and then `<accidental-text>flat</accidental-text>`. After the sign, the rest of the name is empty, and `appendDisplayText` writes nothing for an empty piece, so no hollow element trails behind.

"Horn in E♭ 2" shows why the spaces need care. The name splits into "Horn in E", the flat, and " 2", and the last piece begins with a space that separates the sign from the number. Some readers trim text content, and the name would then be drawn with the number stuck to the accidental. For a piece that begins or ends with a space, the element therefore carries `xml:space="preserve"`, which MusicXML allows on `display-text`. Pieces without such a space stay free of the attribute.

Splitting by bytes is safe for well-formed UTF-8. Each entry in the table begins with a lead byte and is a whole encoded character, so a match cannot start in the middle of another character, and the pieces around it are well-formed too. Each piece still goes through `appendXmlEscaped`, because the text beside an accidental is as free as the rest of the name. For "Flute & Clarinet in B♭", the ampersand has to become an entity in `display-text` just as it does in `part-name`.

Two signs in a row need no special case. "♭♭" gives two `accidental-text` elements, each `flat`, while the single character U+1D12B gives one `flat-flat`, so the display follows the spelling in the name. The loop always moves forward, because it removes the text before the sign together with the sign's own bytes before it searches again. A name that starts with a sign simply writes no `display-text` in front of it.

The two helpers that write output belong beside the one for the defaults block, since all of them append a fixed piece of the document's head to `out`. They take `out` last, as the layout code does. The table needs `<array>`, and I include `<cstddef>` and `<string_view>` directly because the new code names `std::size_t` and `std::string_view` itself. The comment at the top describes how the document is put together, so it should also say that such a name appears in two forms.

A test should pin the whole `score-part` block for "Clarinet in B♭", including that the display comes after `part-name`, because the format fixes that order. One for "Horn in E♭ 2" should check the preserved space, and one with an ampersand should check the escaping in `display-text`. A name with each of the five signs would guard the table's bytes and values. Finally, "Violin" and "Clarinet in Bb" should produce no `part-name-display` at all, so that the export of ordinary names stays fixed.

@@ -3,7 +3,8 @@
  * list to the body of each part, which the part writer fills in. A first loop over the parts
  * counts their atoms and notes: the notes size the buffer, and the atom counts are handed on later
  * by part index. Settings a part lacks are taken from the score. The byte form is a copy of the
- * finished string.
+ * finished string. A part name that holds accidental characters stands in the part list twice: whole,
+ * and in a display form with each accidental as an element of its own.
  */
 #include "BrellinSynth/MusicXML/MusicXMLDocumentWriter.h"
 
@@ -12,8 +13,11 @@
 #include "BrellinSynth/Score/Model/Score.h"
 #include "Platform/Precondition.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace brellin::musicxml {
 namespace {
@@ -22,6 +26,38 @@
 /// furniture, for sizing the document once: an estimate that falls short
 /// costs a copy of everything written so far.
 constexpr std::size_t typicalNoteBytes = 256;
+
+/// An accidental character that may stand in a part's name: its UTF-8 bytes
+/// and the MusicXML accidental value for it.
+struct AccidentalSign {
+    std::string_view bytes;
+    std::string_view value;
+};
+
+// The letter "b" and the number sign are left out: in a name they are ordinary text too, as in
+// "Tuba" or "Percussion #2".
+constexpr std::array<AccidentalSign, 5> accidentalSigns{{
+    {"\xE2\x99\xAD", "flat"},              // U+266D
+    {"\xE2\x99\xAE", "natural"},           // U+266E
+    {"\xE2\x99\xAF", "sharp"},             // U+266F
+    {"\xF0\x9D\x84\xAA", "double-sharp"},  // U+1D12A
+    {"\xF0\x9D\x84\xAB", "flat-flat"},     // U+1D12B
+}};
+
+/// The first accidental character of a text; sign is null when it has none.
+struct AccidentalMatch {
+    std::size_t position;
+    const AccidentalSign* sign;
+};
+
+AccidentalMatch firstAccidental(std::string_view text) {
+    AccidentalMatch first{std::string_view::npos, nullptr};
+    for (const AccidentalSign& sign : accidentalSigns) {
+        const std::size_t position = text.find(sign.bytes);
+        if (position < first.position) first = {position, &sign};
+    }
+    return first;
+}
 
 // The factor is tenths per millimeter: with a scaling of 40 tenths to 8 millimeters it is 5, and a
 // margin of 10 millimeters is written as 50.
@@ -91,6 +127,35 @@
     out.append("  </defaults>\n");
 }
 
+/// One run of plain text in a displayed name; nothing for an empty run.
+void appendDisplayText(std::string_view text, std::string& out) {
+    if (text.empty()) return;
+    // A space next to an accidental separates words, and a reader that trims texts would lose it.
+    const bool spaceAtEdge = text.front() == ' ' || text.back() == ' ';
+    out.append(spaceAtEdge ? "        <display-text xml:space=\"preserve\">" : "        <display-text>");
+    appendXmlEscaped(out, text);
+    out.append("</display-text>\n");
+}
+
+/// The name as readers should draw it, with accidentals from the music font;
+/// nothing for a name without accidental characters.
+void appendPartNameDisplay(std::string_view name, std::string& out) {
+    AccidentalMatch match = firstAccidental(name);
+    if (match.sign == nullptr) return;
+
+    out.append("      <part-name-display>\n");
+    while (match.sign != nullptr) {
+        appendDisplayText(name.substr(0, match.position), out);
+        out.append("        <accidental-text>");
+        out.append(match.sign->value);
+        out.append("</accidental-text>\n");
+        name.remove_prefix(match.position + match.sign->bytes.size());
+        match = firstAccidental(name);
+    }
+    appendDisplayText(name, out);
+    out.append("      </part-name-display>\n");
+}
+
 }  // namespace
 
 std::string musicXMLString(const Score& score, const MusicXMLExportOptions& options) {
@@ -127,6 +192,8 @@
         // raw.
         appendXmlEscaped(out, score.parts[i].name);
         out.append("</part-name>\n");
+        // The format wants the display form directly after the plain name.
+        appendPartNameDisplay(score.parts[i].name, out);
         out.append("    </score-part>\n");
     }
     out.append("  </part-list>\n");
